The lunar text in the planner window is misleading for days that the lunar calendar does not cover. A day before 1900 still gets a 农历 line and the stem-branch names 甲子, although neither was worked out. Where there is no lunar date, the text should say so. For days outside the years 1900 to 2100 it should also leave out the stem-branch line and the solar term.

showLunarDate builds its text as if every day had a lunar side. It puts 农历 in front of whatever gLToNL returns, then appends the three cyclical names from GetGZ, without checking whether the date is covered. LunarCalendar does have limits: ToLunar answers all zero outside 1900-01-31 to 2100-12-31, and GetGZ answers all zero before 1900. Zero is also a valid cycle number, so cyclical turns it into 甲子. The small calendar gets no date range in this method, so a user can probably page to such a day.

Take 31 December 1899. Today the label starts with 1899年12月31日 星期日, continues with a 农历 line made from an empty lunar date, and then states 甲子年 甲子月 甲子日, which is simply false. With the new code the first line is the same, the second reads 无农历资料, and the stem-branch line and the solar term are absent. For 5 February 2024 both conditions hold, so the label has the same lines in the same order as before.

The two limits are not the same, so I use two small tests instead of one. 15 January 1900 lies before the first lunar date, but GetGZ is only documented as zero before 1900. That day should say 无农历资料 and still keep its stem-branch line and any solar term. hasLunarDate therefore asks ToLunar whether its result is null, which keeps the exact first day in the lunar table and out of this window. inLunarYears compares the year with FirstYear and LastYear, both inclusive. Testing gz for zeros would be weaker, because a zero can be a real cycle number and because it would not catch years after 2100. GetGZ may well still compute something for those years, but the calendar is only meant for 1900 to 2100, so I prefer to show nothing there.

I also considered limiting the small calendar to the covered range. That would stop users from looking at or planning on other days merely because the lunar side has no data, which is too high a price for a label. The festival lookup stays unconditional: the solar festivals are keyed by month and day and do not depend on the lunar table. The call that moves CnBirth can stay as well, since that control ignores dates outside its years, and it then remains on its previous day.

A test should select days in the small calendar and read lblLunarText. The useful boundaries are 30 and 31 January 1900 for the lunar line, 31 December 1899 and 1 January 1900 for the stem-branch line, and 31 December 2100 and 1 January 2101 for both. An ordinary day such as 5 February 2024 should be pinned too, so that the normal text is protected.

@@ -53,6 +53,17 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(72);
     return b;
+}
+
+// The lunar table begins on 31 January 1900, so the first thirty days of that year have no lunar
+// date although the year itself is covered.
+bool hasLunarDate(const QDate& date) { return !LunarCalendar::ToLunar(date).isNull(); }
+
+// The years for which stems and branches and solar terms are shown. Before them the cycle numbers
+// are all zero, which would read as a real 甲子.
+bool inLunarYears(const QDate& date)
+{
+    return date.year() >= LunarCalendar::FirstYear && date.year() <= LunarCalendar::LastYear;
 }
 } // namespace
 
@@ -343,16 +354,23 @@
 void TFMySch::showLunarDate(const QDate& date)
 {
     int y = 0, m = 0, d = 0;
-    const QString lunar = gLToNL(date, y, m, d);
+    // The small calendar can go to days that the lunar one does not cover; the text says so then.
+    const QString lunar = hasLunarDate(date) ? QStringLiteral("农历%1").arg(gLToNL(date, y, m, d))
+                                             : QStringLiteral("无农历资料");
     // GetFtv needs an instance; one is built on the first call and kept for the later ones.
     static LunarCalendar calendar;
     // Month and day have no leading zero, so 5 February 2024 begins as 2024年2月5日.
-    QString text = QStringLiteral("%1年%2月%3日 %4\n农历%5").arg(date.year()).arg(date.month()).arg(date.day())
+    QString text = QStringLiteral("%1年%2月%3日 %4\n%5").arg(date.year()).arg(date.month()).arg(date.day())
                        .arg(ToCnWeek(date), lunar);
-    const TGzDate gz = LunarCalendar::GetGZ(date);
-    text += QStringLiteral("\n%1年 %2月 %3日")
-                .arg(LunarCalendar::cyclical(gz.Year), LunarCalendar::cyclical(gz.Month), LunarCalendar::cyclical(gz.Day));
-    const QString term = LunarCalendar::GetJQ(date);
+    QString term;
+    if (inLunarYears(date)) {
+        const TGzDate gz = LunarCalendar::GetGZ(date);
+        text += QStringLiteral("\n%1年 %2月 %3日")
+                    .arg(LunarCalendar::cyclical(gz.Year), LunarCalendar::cyclical(gz.Month),
+                         LunarCalendar::cyclical(gz.Day));
+        term = LunarCalendar::GetJQ(date);
+    }
+    // Asked for in any year, as the solar festivals go by month and day alone.
     const QString festival = calendar.GetFtv(date);
     // The solar term and the festival each get a line only when there is one, so an ordinary day
     // leaves no blank lines at the end.
